The next_id tests spend most of their set-up on work they do not need. The fixture recreates the main and CSS schemas before each test, and the connection test recreates them again for each of its cases, although the tests only move values in LASTID. Please cut this rebuilding so that the suite stays cheap to run and to extend. Each test and each case must still begin with its counters at 0, whatever an earlier test or another suite left behind, and existing checks must stay. Cover the return to 0 on both connections with a test.

The expensive step in these tests is `prepare(SchemaKind::Main)`. It empties both data sources and then creates the main schema in one and the CSS 3.0 schema in the other. `NextIdTest::SetUp` calls it before each test. `CountsFromOneOnTheChosenConnection` calls it once more at the top of its loop, so its three cases cost four complete rebuilds, and the first case rebuilds what `SetUp` has only just built.

What the tests need from all this is much smaller. They need a LASTID table on both connections with its rows present and their values at 0. Drawing an identifier changes only KEYVALUE, so after an ordinary test one UPDATE per connection gives back the starting state. Every other table is dropped and recreated without having been used by these counters.

The simplest remedy is to replace only the `prepare` call inside the loop. That helps one test, but `SetUp` would still rebuild everything for each of the others. I therefore let the tests of the suite share the schemas as well. A static flag, `schemas_usable`, says whether an earlier test of this suite left schemas that can be taken over. If it did, `SetUp` calls `reset_counters()`, and otherwise it calls `prepare` as it does today.

Building the schemas in `SetUpTestSuite` looks like the natural place, but it does not fit. `prepare` is a non-static member of `DbTest`, and the connections `main` and `css` belong to each test object, so a static function has none of them to work with. The first test therefore builds the schemas in `SetUp`. `SetUpTestSuite` only clears the flag. That matters because other suites probably use the same data sources, and with repeated runs in one process the flag would otherwise survive from the previous round and vouch for tables that another suite has since replaced.

The flag alone is not quite enough. `DbTest::SetUp` runs first, and I still have to check whether it empties the data sources or leaves the opening of the connections to `prepare`. To avoid depending on either, `has_counters` requires an open connection on which `table_exists` finds LASTID, and `SetUp` asks this for both `main` and `css`. If either answer is no, the full `prepare` runs, so the worst outcome is the present cost and not a broken test.

A failed build must not be passed on either. `SetUp` sets the flag to false before it calls `prepare`, so an exception leaves it false. Afterwards it takes the value of `!HasFatalFailure()`, which covers a fatal assertion inside `prepare` that returns without throwing. In both situations the next test builds the schemas again.

One test does more than move values. `NoCounterGivesMinusOne` deletes the arid row and sets the orid value to NULL. The UPDATE would turn the NULL back into 0, but it cannot bring back a deleted row, and a later test that draws an arid would get -1. I considered inserting the row again at the end of the test, but an exception halfway through would skip that step. Clearing `schemas_usable` just before the DELETE is safer, because the next test then rebuilds however this one ends.

In the connection test, take the second case, LOCALLASTID 1 with CSS. The first case leaves main's orid at 3 and its arid at 1. Today the schemas are dropped and recreated, and `next_orid` gives 1, 2, 3 again. With `reset_counters()`, the same rows go from 3 and 1 to 0, and `next_orid` again gives 1, 2, 3. The third case moves to the CSS connection, where it counts to 3 while main's orid row must read 0. This is why the reset has to touch both connections and not just the one that counted last.

The UPDATE has no WHERE clause on purpose. It covers whatever counter rows a schema holds, so the fixture keeps no list of names that would have to follow the schema scripts. It runs on the test's own connections, as the existing DELETE and UPDATE in `NoCounterGivesMinusOne` already do. In the loop it runs before the `Database` of that case is constructed and after the one of the previous case has gone out of scope, so no counting connection from the test is open at that moment.

Since the other tests now rely on the reset, it deserves a test of its own. For `main` and then `css`, the test remembers the rows of `read_lastids`, draws orid twice and arid once through the `next_id` overload that takes a connection, and calls `reset_counters()`. The rows must then equal the remembered ones, and the next orid must be 1 again. The comparison ignores order, because a server may return updated rows in a different sequence. Comparing whole rows also shows that no counter is lost.

The existing expectations keep their values, and the loop runs the same three cases. The comments on the fixture and in the loop both speak of freshly created schemas, which stops being true, so they change too. I also include `db/schema.hpp` directly, since the fixture now calls `table_exists` from it. How much time this saves depends on how the tests are started. If each test runs in its own process, `SetUp` still builds once per test, and only the rebuilds inside the loop disappear.

@@ -6,19 +6,45 @@
 #include "db/database.hpp"
 #include "db/next_id.hpp"
 #include "db/other_tables.hpp"
+#include "db/schema.hpp"
 #include "db_test_support.hpp"
 
 namespace kro::test {
 namespace {
 
-// Each test starts from freshly created schemas with every counter at 0.
+// Each test starts with every counter at 0. Creating the schemas is the slow
+// part, so a test takes over those of the test before it where it can and
+// only sets the counters back.
 class NextIdTest : public DbTest {
 protected:
+    // Whatever another suite left in the data sources is not taken over.
+    static void SetUpTestSuite() { schemas_usable = false; }
+
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped()) return;
+        if (schemas_usable && has_counters(main) && has_counters(css)) {
+            reset_counters();
+            return;
+        }
+        // Stays false when prepare throws.
+        schemas_usable = false;
         prepare(SchemaKind::Main);
+        schemas_usable = !HasFatalFailure();
     }
+
+    static bool has_counters(Connection& connection) {
+        return connection.is_open() && table_exists(connection, "LASTID");
+    }
+
+    // Sets every counter row of both connections to 0; a deleted row does not come back.
+    void reset_counters() {
+        for (auto* conn : {&main, &css}) conn->execute("update LASTID set KEYVALUE=0");
+    }
+
+    // Whether the next test may take over the schemas. A test that changes more than counter
+    // values sets it to false.
+    inline static bool schemas_usable = false;
 };
 
 TEST_F(NextIdTest, CountsFromOneOnTheChosenConnection) {
@@ -31,8 +57,8 @@
     // CSS connection.
     for (const Case& c : {Case{1, false, true}, Case{1, true, true}, Case{0, true, false}}) {
         SCOPED_TRACE("LOCALLASTID " + std::to_string(c.local_last_id) + (c.with_css ? " with CSS" : " without CSS"));
-        // The schemas are recreated for each case, so every case counts from 1 again.
-        prepare(SchemaKind::Main);
+        // The counters go back to 0 for each case, so every case counts from 1 again.
+        reset_counters();
         ctx.settings.database.local_last_id = c.local_last_id;
         // An empty CSS data source name leaves the CSS connection closed.
         ctx.settings.database.odbc_css = c.with_css ? css_dsn() : "";
@@ -48,6 +74,20 @@
             const bool counted = (conn == &main) == c.counts_on_main;
             EXPECT_THAT(read_lastids(*conn), ::testing::Contains(LastIdRow{"orid", counted ? 3 : 0}));
         }
+    }
+}
+
+TEST_F(NextIdTest, ResetStartsTheCountersOver) {
+    for (auto* conn : {&main, &css}) {
+        SCOPED_TRACE(conn == &main ? "main" : "CSS");
+        const auto fresh = read_lastids(*conn);
+        EXPECT_EQ(next_id(*conn, "orid"), 1);
+        EXPECT_EQ(next_id(*conn, "orid"), 2);
+        EXPECT_EQ(next_id(*conn, "arid"), 1);
+        reset_counters();
+        // No row is lost; the server may give updated rows in another order.
+        EXPECT_THAT(read_lastids(*conn), ::testing::UnorderedElementsAreArray(fresh));
+        EXPECT_EQ(next_id(*conn, "orid"), 1);
     }
 }
 
@@ -70,6 +110,8 @@
     // value.
     EXPECT_EQ(next_id(db, "missing"), -1);
     EXPECT_EQ(next_id(db, "o'rid"), -1);
+    // Setting the counters back does not restore a deleted row, so the next test needs new schemas.
+    schemas_usable = false;
     main.execute("delete from LASTID where KEYNAME='arid'");
     EXPECT_EQ(next_arid(db), -1);
     main.execute("update LASTID set KEYVALUE=NULL where KEYNAME='orid'");
